Inside a beam, a chain whose left and right style are the same has no effect on the winding, yet its style still takes one of the kCrossingStyles places a beam has. A shape with such edges can therefore exceed the limit and have its crossing lines walked in full, which is the cost this file exists to avoid. Only styles on chains that change the winding should count towards the limit, and chains with equal sides should cost no winding work. More beams then take the cheaper route, and the output must stay exactly as it is.

BeginCrossingLines collects the distinct styles of the beam's chains, gives each one a Fenwick tree, and returns false when another style turns up after kCrossingStyles are taken. The only filters today are Chain_Ended and a zero style. A chain with style 5 on both sides therefore claims a place for style 5, exactly as a real boundary between 5 and something else would.

Such a chain contributes nothing to what the trees measure. AddCrossingDeltas adds sign * chain.dir for the left style and sign * -chain.dir for the right one, so with equal styles both go to the same place in the same row and sum to 0. Under even-odd it adds sign twice, which makes 2 or -2, and since the prefix's parity is the counter, that is no change either. The style takes up a place in the limit in return for a row that this chain never alters in effect.

The price is paid in the sweep. It calls BeginCrossingLines after a beam's first crossing line, and a false answer means that every later crossing line of that beam walks every chain. A self-crossing outline that also has edges with the same fill on both sides can cross the limit on those edges alone, and then it falls back to crossings times chains.

Raising kCrossingStyles is the obvious alternative, but the constant belongs to the class declaration and sizes fixed arrays. It would also only move the threshold, while styles without effect went on using up places. Leaving cancelling chains out of the count fixes the cause, and it needs nothing outside this file.

The rule has to hold in three places at once, so I put it in one small file-local predicate, SidesCancel, which compares the two styles. BeginCrossingLines uses it to skip the chain when it collects styles, AddCrossingDeltas uses it to return early, and UpdateCrossingSpan uses it to leave the counters alone. The early return also covers the case of no style on either side, where the present code adds nothing anyway.

Using it in only one of these places would be wrong. Once a style gets no place, crossingSlot_[style] is not set for this beam and may hold a value from an earlier one. If UpdateCrossingSpan still called change for such a chain, it could index counters at an entry that this beam never filled. With the same test in all three places, a slot is read only for a style that was given one. A style that appears on both a cancelling chain and an ordinary one still gets its tree through the ordinary chain.

Take a beam whose chains carry the pairs 1|2, 3|4 and so on up to 15|16, plus one chain with 17 on both sides. kCrossingStyles is 16. If the 17|17 chain comes last, the present loop has 16 styles when it reaches 17, so it returns false and the beam is walked in full. With the new lines that chain is skipped, the count stays at 16, and the beam gets its trees. Changing that chain to 17|18 still gives false, because both of those styles really do change the winding.

The span's styles must come out as before. Take a chain in the span with dir 1 and style 5 on both sides, while s is 0 and the counter for 5 is 0. Today the counter goes to 1 and back to 0, visibleStyle gives 0, styleLeft and styleRight are both 0, and Chain_Visible stays clear. In the new loop styleLeft is taken from s, the counters are not touched, and styleRight is taken from the same s, so the record is identical. For any other chain, styleRight is written after s has moved to the visible style, which is the value it gets today. The new form also saves the visibleStyle scan for a cancelling chain.

If all the chains in a beam cancel, the beam ends up with no styles. The count is then 0, the counters are never read, and each chain of a span gets 0 on both sides. Ended chains keep being skipped before any of this, so their handling does not change. The opening comment of the file has to change too, because it says the limit applies to the beam's styles without distinction.

The main thing to test is equality of output. SetWalkEveryCrossingLine already forces the full walk, so a test can tessellate a self-crossing shape both ways and compare vertices, meshes and triangles. The shape should have 16 styles on ordinary edges and at least one more style used only on both sides of an edge, under non-zero and under even-odd. A second shape should have one style on a cancelling edge and on an ordinary edge in the same beam. I still have to check that ComputeStyles treats equal sides as a net zero, but the comment in AddCrossingDeltas says that both count the same way.

@@ -6,8 +6,10 @@
 //
 // What stays true between lines: the chains outside the span keep their places, their styles and
 // their regions. The winding state left of the span comes from a Fenwick tree per style over the
-// chains' places (the beam may hold at most kCrossingStyles styles, else it is walked in full);
-// the visible chains nearest the span from a Fenwick tree of the visible places. The line's
+// chains' places. A chain with the same style on both sides changes no winding: it enters none of
+// these trees and its style needs none on its account. Of the styles on the other chains the beam
+// may hold at most kCrossingStyles, else it is walked in full. The visible chains nearest the
+// span come from a Fenwick tree of the visible places. The line's
 // output is the full walk's, in the same order: its vertices left to right, then the regions it
 // closes in their order on the line before, then its regions left to right, and of those only
 // the ones the span touches (with their neighbours either side) add anything.
@@ -18,6 +20,17 @@
 #include <cstdint>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Whether a chain with these styles leaves every winding counter as it was: the left side counts
+// by the chain's direction and the right side against it, so one style on both sides adds up to
+// nothing; under even-odd it is touched twice, which keeps its parity.
+constexpr bool SidesCancel(uint16_t leftStyle, uint16_t rightStyle) {
+  return leftStyle == rightStyle;
+}
+
+}  // namespace
 
 // ---- Fenwick trees: row r over places 0..crossingSize_-1 ------------------------------------
 
@@ -35,6 +48,8 @@
 
 void TessellatorCore::AddCrossingDeltas(const Chain& chain, uint64_t pos, int32_t sign) {
   if (chain.flags & Chain_Ended) return;
+  // Such a style may have no tree in this beam.
+  if (SidesCancel(chain.leftStyle, chain.rightStyle)) return;
   const bool evenOdd = fillRule_ == FillRule_EvenOdd;
   // As ComputeStyles counts: the left style by the chain's direction, the right one against it;
   // even-odd counts every touch, and the prefix's parity is the counter.
@@ -71,17 +86,20 @@
 
 bool TessellatorCore::BeginCrossingLines() {
   const uint64_t n = working_.Size();
-  // The beam's styles, each given a tree.
+  // The beam's styles that some chain changes the winding of, each given a tree. The slots of
+  // other styles are not set here and must not be read.
   if (!crossingSlot_.Resize(uint64_t(largestStyle_) + 1)) return false;
   crossingStyleCount_ = 0;
   for (uint64_t p = 0; p < n; ++p) {
     const Chain& chain = *working_[p];
     if (chain.flags & Chain_Ended) continue;
+    if (SidesCancel(chain.leftStyle, chain.rightStyle)) continue;
     for (const uint16_t style : {chain.leftStyle, chain.rightStyle}) {
       if (!style) continue;
       bool known = false;
       for (uint32_t k = 0; k < crossingStyleCount_ && !known; ++k) known = crossingStyles_[k] == style;
       if (known) continue;
+      // More styles with an effect than there are trees for: the beam is walked in full.
       if (crossingStyleCount_ == kCrossingStyles) return false;
       crossingSlot_[style] = uint8_t(crossingStyleCount_);
       crossingStyles_[crossingStyleCount_++] = style;
@@ -182,17 +200,20 @@
     Chain& chain = *working_[p];
     chain.flags &= uint16_t(~Chain_Visible);
     if (chain.flags & Chain_Ended) continue;
-    change(chain.leftStyle, chain.dir);
-    change(chain.rightStyle, -chain.dir);
-    const uint32_t visible = visibleStyle();
     chain.styleLeft = uint16_t(s);
-    chain.styleRight = uint16_t(visible);
-    if (s != visible) {
-      chain.flags |= Chain_Visible;
-      CrossingAdd(crossingStyleCount_, p, 1);
-      ++crossingVisible_;
-    }
-    s = visible;
+    // Sides that cancel leave the counters, and so the visible style, as they are.
+    if (!SidesCancel(chain.leftStyle, chain.rightStyle)) {
+      change(chain.leftStyle, chain.dir);
+      change(chain.rightStyle, -chain.dir);
+      const uint32_t visible = visibleStyle();
+      if (s != visible) {
+        chain.flags |= Chain_Visible;
+        CrossingAdd(crossingStyleCount_, p, 1);
+        ++crossingVisible_;
+      }
+      s = visible;
+    }
+    chain.styleRight = uint16_t(s);
   }
 }
 
